Running out of memory while a safe array's bounds or elements are being allocated currently escapes as a C++ exception, although these calls are meant to report through their results. SafeArrayCreate should return null in that case and leak nothing. VariantCopy should return E_OUTOFMEMORY and leave the destination empty, so that callers can handle a large array that does not fit like any other failed call.

Both places that allocate a SAFEARRAY use `new (std::nothrow)` and then test for null. That covers only the small SAFEARRAY object. The memory that can really run short belongs to its `bounds` and `data` vectors, which use the ordinary allocator and throw `std::bad_alloc`. The header says that no call throws and documents E_OUTOFMEMORY for VariantCopy, so the intended way to report this failure already exists. It just does not reach the allocation that matters most.

In SafeArrayCreate the effect is twofold. Take VT_R8 with element counts 8192 and 16384: that is 134217728 doubles, or 1073741824 bytes, which is exactly `kSafeArrayMaxBytes` and so still an allowed size. If the process cannot get that block, `array->data.assign` throws. The caller gets an exception instead of null, and the SAFEARRAY held by the raw pointer `array` is leaked together with its bounds. With the new lines the same request frees the partly filled object and returns null. When the memory is available, the caller gets the same zero-filled array as today.

In VariantCopy, nothrow `new` does not stop an exception thrown by the SAFEARRAY copy constructor. If `to` holds a small array and `from` holds the large one, a failed copy of `data` now skips the `!copy` branch, so `to` keeps its old contents and no HRESULT comes back. Afterwards the failure reaches the branch that clears `to` and returns E_OUTOFMEMORY, as the comment there already promises. Nothing leaks at this point, because a `new` expression releases its storage when the constructor throws. VARIANT's copy constructor and copy assignment probably go through VariantCopy and have no result to return, so a failed copy there would yield an empty variant rather than an exception. That fits the header, but code that copies large variants by value should look at `vt` afterwards.

I use plain `new` inside a `try` in both places, so that a failure of the object and a failure of its vectors take one path. Keeping the nothrow form and adding a `catch` beside it would leave two branches doing the same job. I catch only `std::bad_alloc`, because lack of memory is the condition these results describe. In SafeArrayCreate the pointer starts as null outside the `try`, which makes the `delete` in the handler safe even when the very first allocation fails.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` in the test program that refuses the n-th request. It should fail each allocation of SafeArrayCreate in turn and expect null with no outstanding memory. For VariantCopy it should expect E_OUTOFMEMORY, a destination with VT_EMPTY and a null `parray`, and an unchanged source. The matrix code builds its array with SafeArrayCreate and then puts elements into it, so whether it handles a null result sensibly still has to be checked.

@@ -80,12 +80,20 @@
     }
     if (empty)
         bytes = 0;
-    auto* array = new (std::nothrow) SAFEARRAY;
-    if (!array)
+    SAFEARRAY* array = nullptr;
+    // The vectors report a failed allocation by throwing, so the object is allocated the same way
+    // and both failures end in the one handler.
+    try {
+        array = new SAFEARRAY;
+        array->vt = vt;
+        array->bounds.assign(bounds, bounds + dims);
+        array->data.assign(static_cast<size_t>(bytes), 0);
+    } catch (const std::bad_alloc&) {
+        // Still null when the object itself could not be allocated; otherwise this frees the
+        // object and whatever its vectors had already got.
+        delete array;
         return nullptr;
-    array->vt = vt;
-    array->bounds.assign(bounds, bounds + dims);
-    array->data.assign(static_cast<size_t>(bytes), 0);
+    }
     return array;
 }
 
@@ -205,12 +213,15 @@
         return E_INVALIDARG;
     if (to == from)
         return S_OK;
-    // The copy is made before `to` is cleared; if allocation fails, `to` is cleared and left
-    // empty, and a null `from` array gives a variant without one.
+    // The copy is made before `to` is cleared; if allocation fails, for the object or for its
+    // bounds or elements, `to` is cleared and left empty. A null `from` array gives a variant
+    // without one.
     SAFEARRAY* copy = nullptr;
     if (from->parray) {
-        copy = new (std::nothrow) SAFEARRAY(*from->parray);
-        if (!copy) {
+        try {
+            copy = new SAFEARRAY(*from->parray);
+        } catch (const std::bad_alloc&) {
+            // The new expression has already freed a partly copied array.
             VariantClear(to);
             return E_OUTOFMEMORY;
         }
